The objects we put on the accessibility bus cannot describe themselves. A D-Bus client that sends `org.freedesktop.DBus.Introspectable.Introspect` to one of them gets an unknown-method error, so inspection tools show nothing, and clients that learn argument types this way have to guess them.

Each object on the screen should answer `Introspect` with the standard XML. The XML should list the interfaces that object really has, their calls with named and typed arguments, and their properties with type and access. A button should show its action and a heading should not. Replies to the existing calls must stay as they are.

`answer()` picks a handler by interface name. It knows the AT-SPI interfaces and the standard properties interface, and anything else falls through to `return nullptr`, which the class treats as a call it does not know. `org.freedesktop.DBus.Introspectable` is one of those unknown names, so `Introspect` fails on every object, the application and the frame included. The objects work for a screen reader that already knows AT-SPI, but they are opaque to anything that asks first what it may call.

That matters mostly to the people who work on this bridge. General D-Bus inspection tools build their view from the introspection XML, and some client libraries use it to choose argument types. Without it, a script has to know that `GetExtents` takes a `u` and `DoAction` takes an `i`, and a wrong guess gives an invalid-arguments error or an unknown-method error that says little about the cause.

The description has to come from somewhere. The handlers compare member names in code, so there is nothing I can enumerate at run time. One fixed XML string per kind of object would be the shortest answer, but it would repeat the accessible and component parts for buttons, headings and the frame, and those copies would drift apart. I prefer small constant tables, one per interface, with a single writer that turns them into XML.

I want each table to stand directly above the handler it describes. Someone who adds a call to `component()` then has the list of component calls a few lines up. Gathering all the tables at the top would be tidier to look at, but it would put an entry hundreds of lines from the code that must agree with it. The cost is that the writer must come after the last table, while `answer()` comes before most of them. A forward declaration of `introspection()` near the top settles that.

An entry is a `Method` with a name, up to three arguments in and up to two out. Three is what `Contains`, `GetAccessibleAtPoint` and the property call `Set` need, and two is what `GetPosition` and `GetSize` return. Shorter calls leave the remaining places without a name, and the writer stops at the first unnamed one. I keep one complete type per argument instead of one signature string per direction, because the XML wants an `arg` element for each argument and a name makes the result readable.

The types need care, because a wrong entry is worse than none. `GetExtents` returns one struct, so its entry has a single `(iiii)`, whereas `GetPosition` returns two separate `i` values and gets two entries. `GetMDIZOrder` is the only `n` and `GetAlpha` the only `d`. `GetLocale` is listed with a `u` argument, the locale category that AT-SPI defines for it. The branch in `answer()` never reads that argument, so a caller that leaves it out is still answered.

Which interfaces go into the XML must depend on the object. The comment above `answer()` says that it dispatches under the same conditions by which `interfaces()` lists them: no component for the root, and an action only where `acts()` holds. I therefore pass `interfaces(o)` to the writer instead of restating those conditions. The properties and introspection interfaces are added by the writer for every object. `interfaces()` probably names only the AT-SPI ones, which is worth confirming, because otherwise one of these two would appear twice in the XML.

Properties already have a list, the `all` array inside `GetAll`, and its comment warns that a property added to `put_property()` must be added there too. If I wrote a second list for the XML, there would be three places to keep in step. So I replace `all` with one table, `known_properties`, which holds the interface, the name, the type and whether the property can be set. Both `GetAll` and the XML read it, and the warning moves to the table and to `put_property()`.

`GetAll` must not change for callers. The table keeps the order of the old array, from `Name` to `NActions`, and the loop still asks `put_property()` with a null iterator before it opens an entry. For the root and `org.a11y.atspi.Application`, the present loop writes `ToolkitName`, `Version`, `AtspiVersion` and `Id`, and the new one writes the same four in the same order. For a heading and that same interface, both give an empty dictionary.

As an example, take `Introspect` sent to a button that can be activated. Today no condition in `answer()` matches the interface, the result is null, and the client gets an error. With the change, the reply is one string whose XML holds `org.a11y.atspi.Action` with a method `DoAction`, an `in` argument `index` of type `i` and an `out` argument `done` of type `b`, plus the property `NActions` of type `i` with access `read`. For a heading without an action, that whole interface element is absent.

The root is the other useful example. Its XML has `org.a11y.atspi.Application` with `GetLocale` and four properties, and `Id` is the only property marked `readwrite`, because it is the only one `Set` accepts. It has no component interface, so a tool does not offer `GetExtents` on an object that would refuse it.

I leave child `node` elements out of the XML. There they mean objects whose path lies below the one asked, whereas the children of a dialog or a frame are accessibility children, which `GetChildren` already returns as references. Mixing the two would make a tool build paths that lead nowhere.

The text needs no XML escaping, because every name and type comes from the constant tables or the interface constants, and none contains a quote, an ampersand or an angle bracket. No label from the screen enters it. For the document type I use the macro that libdbus supplies, so the declaration is the library's own. The XML is built anew for each request, which is fine, since a client normally asks once per object and the string is a few kilobytes at most.

A test should send `Introspect` to the root, the frame, a button and a heading, and check which interfaces appear in each reply. It should also compare the declared `out` types with the signature of the real reply for each listed call, because agreement between table and handler is what nothing enforces at compile time. Finally, it should pin the keys and order of `GetAll` for the accessible and application interfaces, and check that an unknown member of the introspection interface is still refused.

@@ -1,11 +1,17 @@
 // What a screen reader asks of the app's objects, answered from the last
 // description the bridge followed. A reader's action or focus move goes to
-// the game as input, so it is recorded and ruled on like any other.
+// the game as input, so it is recorded and ruled on like any other. Each
+// object also describes its own calls and properties (Introspect), from the
+// tables that stand above the handlers.
 #include <SDL.h>
 #include <dbus/dbus.h>
 
 #include <array>
+#include <initializer_list>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/sdl/atspi_bridge.h"
 #include "platform/sdl/atspi_message.h"
@@ -23,6 +29,36 @@
 using atspi::coords_screen;
 using atspi::coords_window;
 constexpr std::string_view properties_iface = "org.freedesktop.DBus.Properties";
+constexpr std::string_view introspectable_iface = "org.freedesktop.DBus.Introspectable";
+
+// What Introspect tells of an object is kept in tables of the types below. Each table stands above
+// the handler it describes, so that a call and its entry are changed together.
+
+// One argument of a call or of its reply: its name and its single complete D-Bus type.
+struct Arg {
+  const char* name = nullptr;
+  const char* type = nullptr;
+};
+
+// A call as its caller sees it. The arrays are as long as the longest call needs; a shorter one
+// leaves its last places unnamed.
+struct Method {
+  const char* name = nullptr;
+  Arg in[3] = {};
+  Arg out[2] = {};
+};
+
+// A property, the interface it belongs to and whether Set accepts it.
+struct Property {
+  const char* iface = nullptr;
+  const char* name = nullptr;
+  const char* type = nullptr;
+  bool writable = false;
+};
+
+// The introspection XML of an object with these AT-SPI interfaces; the standard D-Bus ones that
+// every object has are added to them. Defined at the end of the file, below the tables it reads.
+std::string introspection(const std::vector<const char*>& interfaces);
 
 // The app's words are English, spelt as in Britain.
 constexpr const char* locale = "en_GB";
@@ -103,6 +139,19 @@
   return true;
 }
 
+namespace {
+
+// The calls that answer() replies to itself. AT-SPI gives GetLocale a locale category, which is
+// not read: the app has one locale for all of them.
+constexpr Method application_methods[] = {
+    {"GetLocale", {{"category", "u"}}, {{"locale", "s"}}},
+};
+constexpr Method introspectable_methods[] = {
+    {"Introspect", {}, {{"xml", "s"}}},
+};
+
+}  // namespace
+
 // Chooses the handler by interface, under the same conditions by which interfaces() lists them: no
 // component for the root, an action only where acts() holds. The handlers rely on this, as
 // action() uses the object's node without a null check.
@@ -118,6 +167,9 @@
   if (i == action_iface && acts(o)) return action(m, o);
   if (i == application_iface && o.id == atspi::root_id && dbus_message_has_member(m, "GetLocale"))
     return reply_to(m, [](DBusMessageIter* it) { atspi::put(it, locale); });
+  // Built from interfaces(), so an object never advertises an interface that is refused above.
+  if (i == introspectable_iface && dbus_message_has_member(m, "Introspect"))
+    return reply_to(m, [&](DBusMessageIter* it) { atspi::put(it, introspection(interfaces(o))); });
   return nullptr;
 }
 
@@ -129,6 +181,25 @@
   else
     atspi::put_ref(it, name_, atspi::path_of(id));
 }
+
+namespace {
+
+// The calls of accessible().
+constexpr Method accessible_methods[] = {
+    {"GetChildAtIndex", {{"index", "i"}}, {{"child", "(so)"}}},
+    {"GetChildren", {}, {{"children", "a(so)"}}},
+    {"GetIndexInParent", {}, {{"index", "i"}}},
+    {"GetRelationSet", {}, {{"relations", "a(ua(so))"}}},
+    {"GetRole", {}, {{"role", "u"}}},
+    {"GetRoleName", {}, {{"name", "s"}}},
+    {"GetLocalizedRoleName", {}, {{"name", "s"}}},
+    {"GetState", {}, {{"states", "au"}}},
+    {"GetAttributes", {}, {{"attributes", "a{ss}"}}},
+    {"GetApplication", {}, {{"application", "(so)"}}},
+    {"GetInterfaces", {}, {{"interfaces", "as"}}},
+};
+
+}  // namespace
 
 // Serves every object, the root and the frame included; what differs between them is left to
 // role(), states() and interfaces().
@@ -186,6 +257,24 @@
     });
   return nullptr;
 }
+
+namespace {
+
+// The calls of component(). GetExtents replies with one struct, GetPosition and GetSize with two
+// separate numbers.
+constexpr Method component_methods[] = {
+    {"Contains", {{"x", "i"}, {"y", "i"}, {"coords", "u"}}, {{"contains", "b"}}},
+    {"GetAccessibleAtPoint", {{"x", "i"}, {"y", "i"}, {"coords", "u"}}, {{"object", "(so)"}}},
+    {"GetExtents", {{"coords", "u"}}, {{"extents", "(iiii)"}}},
+    {"GetPosition", {{"coords", "u"}}, {{"x", "i"}, {"y", "i"}}},
+    {"GetSize", {}, {{"width", "i"}, {"height", "i"}}},
+    {"GetLayer", {}, {{"layer", "u"}}},
+    {"GetMDIZOrder", {}, {{"order", "n"}}},
+    {"GetAlpha", {}, {{"alpha", "d"}}},
+    {"GrabFocus", {}, {{"taken", "b"}}},
+};
+
+}  // namespace
 
 // Answers for the frame and the nodes inside it. Every box comes from extents(), so replies and
 // hit tests share one geometry.
@@ -277,6 +366,20 @@
   return nullptr;
 }
 
+namespace {
+
+// The calls of action(). An action in GetActions is its name, its description and its key binding.
+constexpr Method action_methods[] = {
+    {"GetActions", {}, {{"actions", "a(sss)"}}},
+    {"GetName", {{"index", "i"}}, {{"name", "s"}}},
+    {"GetLocalizedName", {{"index", "i"}}, {{"name", "s"}}},
+    {"GetDescription", {{"index", "i"}}, {{"description", "s"}}},
+    {"GetKeyBinding", {{"index", "i"}}, {{"binding", "s"}}},
+    {"DoAction", {{"index", "i"}}, {{"done", "b"}}},
+};
+
+}  // namespace
+
 // Each acting object has exactly one action, at index 0: close for a dialog, click for a button.
 DBusMessage* AtspiBridge::action(DBusMessage* m, const Object& o) {
   const std::string_view member = dbus_message_get_member(m);
@@ -317,6 +420,34 @@
   return nullptr;
 }
 
+namespace {
+
+// The calls of properties().
+constexpr Method properties_methods[] = {
+    {"Get", {{"interface", "s"}, {"property", "s"}}, {{"value", "v"}}},
+    {"GetAll", {{"interface", "s"}}, {{"properties", "a{sv}"}}},
+    {"Set", {{"interface", "s"}, {"property", "s"}, {"value", "v"}}},
+};
+
+// The properties of all the interfaces together, in the order GetAll gives them. A property added
+// to put_property() must be listed here as well, with the type of its variant, or GetAll and
+// Introspect will leave it out.
+constexpr Property known_properties[] = {
+    {accessible_iface, "Name", "s"},
+    {accessible_iface, "Description", "s"},
+    {accessible_iface, "Parent", "(so)"},
+    {accessible_iface, "ChildCount", "i"},
+    {accessible_iface, "Locale", "s"},
+    {accessible_iface, "AccessibleId", "s"},
+    {application_iface, "ToolkitName", "s"},
+    {application_iface, "Version", "s"},
+    {application_iface, "AtspiVersion", "s"},
+    {application_iface, "Id", "i", true},
+    {action_iface, "NActions", "i"},
+};
+
+}  // namespace
+
 // The standard D-Bus property calls. Get and GetAll both leave it to put_property() to decide what
 // an object has; Set accepts a single property, on the root.
 DBusMessage* AtspiBridge::properties(DBusMessage* m, const Object& o) {
@@ -341,21 +472,16 @@
   if (member == "GetAll") {
     if (!dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &iface, DBUS_TYPE_INVALID))
       return invalid(m, "Which interface?");
-    // Candidates from all the interfaces together, filtered below by the one asked for. A property
-    // added to put_property() must be listed here as well, or GetAll will leave it out.
-    static constexpr const char* all[] = {
-        "Name",        "Description", "Parent",       "ChildCount", "Locale",  "AccessibleId",
-        "ToolkitName", "Version",     "AtspiVersion", "Id",         "NActions"};
     // An interface the object lacks gives an empty dictionary here, where Get gives an error.
     return reply_to(m, [&](DBusMessageIter* it) {
       atspi::put_container(it, DBUS_TYPE_ARRAY, "{sv}", [&](DBusMessageIter* a) {
-        for (const char* p : all) {
+        for (const Property& p : known_properties) {
           // Asked without an iterator first, because an opened entry needs both key and value:
           // learning only afterwards that there is no value would leave a broken entry.
-          if (!put_property(nullptr, o, iface, p)) continue;  // not the interface's
+          if (!put_property(nullptr, o, iface, p.name)) continue;  // not the interface's
           atspi::put_container(a, DBUS_TYPE_DICT_ENTRY, nullptr, [&](DBusMessageIter* e) {
-            atspi::put(e, p);
-            put_property(e, o, iface, p);
+            atspi::put(e, p.name);
+            put_property(e, o, iface, p.name);
           });
         }
       });
@@ -389,7 +515,8 @@
 }
 
 // One property as a variant; false (nothing written) for one the object
-// lacks. With no iterator, only whether it has it.
+// lacks. With no iterator, only whether it has it. What is answered here
+// stands in known_properties too, with the same type.
 bool AtspiBridge::put_property(DBusMessageIter* it, const Object& o, std::string_view iface,
                                std::string_view prop) const {
   // Without an iterator fill is never run, so asking whether a property exists writes nothing. The
@@ -433,4 +560,61 @@
   return false;
 }
 
+namespace {
+
+// The table of an interface's calls; empty for an interface that has none.
+std::span<const Method> methods_of(std::string_view iface) {
+  if (iface == accessible_iface) return accessible_methods;
+  if (iface == application_iface) return application_methods;
+  if (iface == component_iface) return component_methods;
+  if (iface == action_iface) return action_methods;
+  if (iface == properties_iface) return properties_methods;
+  if (iface == introspectable_iface) return introspectable_methods;
+  return {};
+}
+
+// Nothing is escaped: all the parts are constants of this program, and none of them holds a
+// character that XML gives a meaning to. A label from the screen must not be added this way.
+void add(std::string& xml, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view p : parts) xml += p;
+}
+
+void add_args(std::string& xml, std::span<const Arg> args, std::string_view direction) {
+  for (const Arg& a : args) {
+    if (!a.name) return;  // the unused places come last
+    add(xml, {"      <arg name=\"", a.name, "\" type=\"", a.type, "\" direction=\"", direction,
+              "\"/>\n"});
+  }
+}
+
+void add_interface(std::string& xml, std::string_view iface) {
+  add(xml, {"  <interface name=\"", iface, "\">\n"});
+  for (const Method& m : methods_of(iface)) {
+    add(xml, {"    <method name=\"", m.name, "\">\n"});
+    add_args(xml, m.in, "in");
+    add_args(xml, m.out, "out");
+    xml += "    </method>\n";
+  }
+  for (const Property& p : known_properties) {
+    if (iface != p.iface) continue;
+    add(xml, {"    <property name=\"", p.name, "\" type=\"", p.type, "\" access=\"",
+              p.writable ? "readwrite" : "read", "\"/>\n"});
+  }
+  xml += "  </interface>\n";
+}
+
+// No child nodes are listed: in this XML they would be objects whose paths lie below this one's,
+// while the children on the screen are references, which GetChildren gives.
+std::string introspection(const std::vector<const char*>& interfaces) {
+  std::string xml = DBUS_INTROSPECT_1_0_XML_DOCTYPE_DECL_NODE;
+  xml += "<node>\n";
+  for (const char* i : interfaces) add_interface(xml, i);
+  add_interface(xml, properties_iface);
+  add_interface(xml, introspectable_iface);
+  xml += "</node>\n";
+  return xml;
+}
+
+}  // namespace
+
 }  // namespace sdl
